The "GX" settings can turn automatic orientation handling on or off, but they cannot say which way round the screen should be. Each graphics reset goes back to orientation 0, so a game laid out for one orientation has to turn the screen from code after a reset. Please add a "GX" setting, ScreenOrientFixed, taking 0 to 3. The screen should start in that orientation, return to it on reset and ignore device rotation reports. Any other value should be reported on standard error and ignored. Without the key, orientation should behave as it does today.

QxGxReset sets both s.orientation and s.orientationLock to 0, whatever the settings say. The only orientation key that readConfiguration takes is ScreenOrientAutoHandled, and it is reduced to 1 or 0. A configuration can therefore choose whether the device is followed, but not which orientation the game wants. The game has to call QxGxSetScreenOrient itself, and again after a reset.

The state already has most of what I need. The comment above QxGxDeviceOrientationChanged describes orientationLock: 0 follows the device, -1 waits for the next report, and any other value ignores reports. A captured orientation is stored with 1 added, so that orientation 0 does not read as unlocked. A fixed orientation from the settings is the same situation, except that the value comes from the configuration instead of a report. If the reset stores it in that form, the function that receives reports needs no new condition.

The alternative is to call QxGxSetScreenOrient at the end of the start. That would cover the first reset but not later ones, and with automatic handling on, the next device report would turn the screen away again. Another option is to test the setting wherever a report arrives, which duplicates what the lock does. Setting the orientation and the lock together in QxGxReset covers the start and later resets in one place.

The value has to outlive the reset, because the reset rewrites s.orientation. QxGxSettings would be a natural home for it, but that struct is declared in the header, and this feature needs nothing there. A file-level variable, g_fixedOrientation, is enough, with kOrientationNotFixed (-1) for the absent case. I can't use 0 for absent, since 0 is a valid orientation to fix. A configuration that says 0 must hold the screen at 0 even when the device is turned.

Take ScreenOrientFixed = 1 with automatic handling on and a device that reports rotation 3. Under the present lines the key is not read, the reset stores orientation 0 and lock 0, and the report of 3 then takes effect because the lock is 0. Under the new lines the reset stores orientation 1 and lock 2, so the report is ignored and the screen stays at 1. With ScreenOrientFixed = 0 the stored pair is 0 and 1, which is still locked.

With automatic handling off, the setting matters just as much. Such a run goes to orientation 0 at reset today, and the new lines give it the configured value instead. I don't want the new key to depend on ScreenOrientAutoHandled, because a fixed orientation makes sense in both modes. The reset's own comment says that applySurface works out the width and height afterwards, so a direct assignment remains right for orientations 1 and 3 as well as for 0.

Reading the value needs some care. hasSetting would tell an absent key from an explicit 0, but the loader's integer reading probably accepts a number followed by other text, so a typing mistake could silently fix the wrong orientation. dataCacheSetting already reads its value as text and refuses anything but one whole number in a range. I want the same strictness here, so I move that parsing into a helper, wholeNumber, which takes the limits as arguments. Both settings then use it, which avoids a second copy of the errno handling and the trailing-text check.

The present parse has one detail that can't be carried over as it stands. It compares end with p after end has been moved past trailing white space. For a text holding just a line break, strtoll reads no digits and leaves end at p, and then the loop moves end forward, so the check believes that digits were read and the value is 0. That is harmless for DataCacheSize, because 0 is below kDataCacheSmallest and is refused anyway. For an orientation, 0 is in range, so such a text would lock the screen at 0. The helper therefore records whether digits were read before it skips the trailing white space.

DataCacheSize must not change. "0x4000" gives 16384 before and after, and "16k" stops at the k and is refused before and after. The line-break text is refused in both versions too, just for a different reason. The refusal message and the exit that follow stay where they are, since the helper only answers whether the text is acceptable. Its result is a 32-bit integer, which is safe because the largest cache size is 268435456 and the largest orientation is 3.

For a refused orientation I choose a milder outcome than the cache size gets. A wrong orientation does not prevent the module from running, so ending the application would be out of proportion. The new function prints one line to standard error naming the setting, its text and the accepted values, then returns kOrientationNotFixed. The run then behaves as if the key were absent. "4", "-1", "1x" and an empty value all end up there, while "0x2" is accepted as 2.

An explicit QxGxSetScreenOrient call should still turn the screen, because it is a direct request from the game and not a device report. I leave it alone, so the configured orientation is what a reset goes back to and not a ban on turning the screen from code. Other code may also write orientationLock directly; if it clears the lock, reports would count again until the next reset. That seems acceptable, though I should check whether any caller does it.

The lifetime of the variable follows the run. readConfiguration assigns it on each start, so a later run takes its own setting, and an absent key puts it back to -1. QxGxRunReset also restores kOrientationNotFixed beside the surface variables that it already clears. That second step isn't strictly needed, but it keeps the run's teardown complete.

Some comments have to follow the behaviour. The one above QxGxReset lists what a reset keeps from the settings, and it gains the fixed orientation. The one inside the reset says that the cleared lock lets the rotation read take effect, which is now true only without a fixed orientation. The lock's description gains a sentence saying that a reset stores a fixed orientation in the captured form, so that a reader who finds 2 in the lock knows where it can come from.

Tests should start the module with each of 0 to 3 and check the orientation, then send a different orientation through QxGxDeviceOrientationChanged and check that nothing turns. The case of 0 matters most, because it would fail if the 1 were not added. Another test should turn the screen with QxGxSetScreenOrient, reset, and expect the configured value again. Without the key, a device report must still turn the screen. Refused values, including a text of only a line break, should behave like an absent key, and the DataCacheSize cases should keep their present results.

@@ -69,6 +69,47 @@
 // key was found.
 bool hasSetting(const char* group, const char* key, int32_t* value) { return zyrConfigGetInt(group, key, value) == 0; }
 
+// Reads text as one whole number from smallest to largest; both limits must fit 32 bits. The forms
+// of the loader's sizes are taken (decimal, 0x hexadecimal, a leading 0 for octal, a sign). False,
+// with value left as it was, for any other text and for a number outside the limits.
+bool wholeNumber(const char* text, int64_t smallest, int64_t largest, int32_t* value) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
+  // value.
+  errno = 0;
+  const long long number = std::strtoll(p, &end, 0);
+  const bool overflow = errno == ERANGE;
+  // Taken before the white space is skipped: a text of only a line break has no digits, and must
+  // not pass as 0 because end has moved.
+  const bool hasDigits = end && end != p;
+  while (end && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) ++end;
+  // A character left at end means trailing text. "0x4000" gives 16384; "16k" stops at the k and
+  // "1e9" at the e, so both are refused.
+  if (!hasDigits || *end || overflow || number < smallest || number > largest) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// 0 is an orientation that can be fixed, so the absence of one needs a value of its own.
+constexpr int32_t kOrientationNotFixed = -1;
+// The orientation that the settings fix for the run, kept here because QxGxReset rewrites the
+// state's own and has to return to this one.
+int32_t g_fixedOrientation = kOrientationNotFixed;
+
+// "ScreenOrientFixed": 0 to 3 in quarter turns, as the device reports them. A refused value is
+// reported and then counts as absent, since the module can run without it.
+int32_t fixedOrientationSetting() {
+  char text[256] = {};  // the loader's longest setting value and its zero
+  if (zyrConfigGetString("GX", "ScreenOrientFixed", text) != 0) return kOrientationNotFixed;
+  int32_t orientation = kOrientationNotFixed;
+  if (wholeNumber(text, 0, 3, &orientation)) return orientation;
+  qxcrt::fprintf(qxcrt::stderr, "The setting [GX] ScreenOrientFixed = %s is ignored: it must be 0, 1, 2 or 3.\n",
+                 text);
+  return kOrientationNotFixed;
+}
+
 constexpr int64_t kDataCacheDefault = 16384;
 constexpr int64_t kDataCacheSmallest = 4096;
 // 268435456, which fits 32 bits, so the casts of an accepted size lose nothing.
@@ -82,19 +123,8 @@
   char text[256] = {};  // the loader's longest setting value and its zero
   // An absent key is not an error: it gives 16384 with no message.
   if (zyrConfigGetString("GX", "DataCacheSize", text) != 0) return static_cast<int32_t>(kDataCacheDefault);
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
-  // value.
-  errno = 0;
-  const long long value = std::strtoll(p, &end, 0);
-  const bool overflow = errno == ERANGE;
-  while (end && (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')) ++end;
-  // end == p means that no digits were read, and a character left at end means trailing text.
-  // "0x4000" gives 16384 and passes; "16k" stops at the k and "1e9" at the e, so both are refused.
-  if (end != p && end && !*end && !overflow && value >= kDataCacheSmallest && value <= kDataCacheLargest)
-    return static_cast<int32_t>(value);
+  int32_t size = 0;
+  if (wholeNumber(text, kDataCacheSmallest, kDataCacheLargest, &size)) return size;
   qxcrt::fprintf(qxcrt::stderr,
                  "The setting [GX] DataCacheSize = %s is refused: it must be a whole number of bytes from %lld to "
                  "%lld.\n",
@@ -282,6 +312,9 @@
   if (s.numSlotsFront < 0) s.numSlotsFront = 0;
   if (s.numSlotsBack < 0) s.numSlotsBack = 0;
   s.screenOrientAutoHandled = readSetting("GX", "ScreenOrientAutoHandled", 1) ? 1 : 0;
+  // Only stored here; QxGxReset, which follows in the start, puts it into the state. It counts with
+  // and without automatic handling.
+  g_fixedOrientation = fixedOrientationSetting();
   set.printStringNumChars = readSetting("GX", "PrintStringNumChars", 2048);
   set.printStringNumStrings = readSetting("GX", "PrintStringNumStrings", 128);
   int32_t threshold = 0;
@@ -463,6 +496,7 @@
   g_backEndInitialised = false;
   g_surfaceChanged = false;
   g_surfaceSeen = SurfaceInfo{};
+  g_fixedOrientation = kOrientationNotFixed;
   g_bucketSelector = nullptr;
   // Last, since the frees above go through the utility module's allocator.
   if (started) QxUtilStop();
@@ -599,8 +633,8 @@
 }
 
 // Returns the state to its defaults but keeps what came from the settings: three flags, the
-// brightness and a fixed animation capacity. It also reads the surface again and makes the
-// viewport and clip cover it.
+// brightness, a fixed animation capacity and a fixed orientation. It also reads the surface again
+// and makes the viewport and clip cover it.
 void QxGxReset() {
   QxGxState& s = QxGx();
   // Ends the open batch before the matrices, streams and materials it may use are replaced.
@@ -621,8 +655,11 @@
   s.farZ = 12288.0f;
   s.perspMul = 160.0f;
   // Written directly instead of through setOrientation; applySurface below works out the matching
-  // width and height. The cleared lock also lets the rotation read below take effect.
-  s.orientation = s.orientationLock = 0;
+  // width and height. An orientation fixed by the settings is also locked, so the rotation read
+  // below is ignored; without one the cleared lock lets that rotation take effect.
+  const bool orientationFixed = g_fixedOrientation != kOrientationNotFixed;
+  s.orientation = orientationFixed ? g_fixedOrientation : 0;
+  s.orientationLock = orientationFixed ? g_fixedOrientation + 1 : 0;
   s.streams = QxGxStreamSet{};
   s.convertedColours = nullptr;
   s.skinMatrices = nullptr;
@@ -688,7 +725,8 @@
 
 // The lock has three states: 0 follows the device, -1 waits for the next report, and another value
 // ignores reports. A report of 2 while waiting stores 3; the added 1 keeps a captured orientation
-// 0 from reading as unlocked. That report itself does not turn the screen.
+// 0 from reading as unlocked. That report itself does not turn the screen. QxGxReset stores an
+// orientation fixed by the settings in the same form, so fixing 1 gives a lock of 2.
 void QxGxDeviceOrientationChanged(int32_t orientation) {
   QxGxState& s = QxGx();
   if (s.orientationLock == 0)
